The bus mode of the crash helper ignores failures while preparing its temporary file and mapping. When /tmp is not writable, it can die of a different fault than the bus error it promises. It should say what failed and not crash, so nobody misreads the dump.

`crashByBusError` gets its SIGBUS by mapping an empty temporary file and reading `page[0]`, which lies beyond the end of that file. This depends on `mkstemp` and `mmap` both succeeding, and the present code checks neither. The result of `mmap` goes straight into `page`, although `mmap` reports failure with `MAP_FAILED`, which is not a null pointer and not a readable page.

Take a /tmp that is full or read-only. `mkstemp` returns -1, `unlink` runs on a name that this process did not create, and `mmap` with descriptor -1 fails with EBADF. `page` then holds `MAP_FAILED`, the address with all bits set, and reading it normally raises SIGSEGV. The helper still crashes and still writes a dump, but for the wrong signal, so a setup problem looks like a defect in the crash handler. With the checks in place, the same run prints the `mkstemp` reason through `std::perror` and returns before `unlink`. If only `mmap` fails, the `mmap` reason is printed, the descriptor is closed and the function returns.

I considered raising SIGBUS by hand when the setup fails, as `raise` would be simple. That would hide the problem, though, because the mode exists to produce a real fault from a memory access. Calling `abort` is no better, since it would leave a SIGABRT dump that is just as misleading. A plain return hands control back to the caller, which probably reports that the mode did not crash and exits with an error status; that still has to be checked. `std::perror` has to come before `close`, because `close` may overwrite `errno`.

When both calls succeed, the read of `page[0]` is reached with the same mapping as today, so the bus error stays the same. A test should pin down that bus still dies of SIGBUS in a normal environment. The failure path is harder to force, because the /tmp path is fixed in the function. The description of the modes at the top should mention this one case in which the helper ends without a crash.

@@ -3,6 +3,8 @@
 //   crash_helper FOLDER USER_INFO_1 USER_INFO_2 VIEW_NAME MODE
 // MODE: segv, abort, fpe, ill, bus, overflow, thread, twofaults; "setters" crashes like segv
 // after setting the parts one setter at a time over earlier values.
+// When bus cannot set up its file or mapping, it prints the reason to stderr and the helper
+// exits without crashing: a fault of another kind would be mistaken for the bus error.
 // Two idle threads run beside the failing one, one of them with every signal blocked, so that
 // dumps list more than one thread.
 #include <fcntl.h>
@@ -53,9 +55,18 @@
 CRASH_FUNCTION void crashByBusError() {
     char path[] = "/tmp/crash_helper_bus.XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        std::perror("mkstemp for mode bus failed");
+        return;
+    }
     unlink(path);
-    volatile char* page =
-        static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+    void* mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        std::perror("mmap for mode bus failed");  // before close, which may change errno
+        close(fd);
+        return;
+    }
+    volatile char* page = static_cast<volatile char*>(mapping);
     std::printf("%d\n", page[0]);
 }
 
